When a WarningSchedule test fails, its message says too little about the tick that went wrong. A failing table case shows two strings of W and dot, so the reader must count characters and work out the time left by hand. The check on rejected lead texts reports how many warnings sounded, but not when. The test for a changed lead reports a bare true or false. Failures should name the ticks concerned, with the seconds left and the lead where these decide the outcome. An expected string of the wrong length should be reported as a mistake in the table. Every existing check must stay as strict.

The table test compares `WarningsOf(GetParam())` with `GetParam().expected` in a single `EXPECT_EQ`. That check is strict enough, but its failure output is two short strings plus the case name that `PrintTo` supplies. The schedule decides from the seconds remaining, the lead and the alert state, and none of these appears in the message. Whoever reads it has to find the differing character, count to the matching step and then calculate the time left.

Take a row with a 15-minute interval, lead "20", steps at -21, -20 and -19, and ".W." expected. If the schedule warned one second late, the present lines would print "..W" against ".W." and stop there. With the new lines the same failure also says that step 1 at -20 s from noon, with 20 s left and lead "20", expected 'W' and got '.', and that step 2 at -19 s, with 19 s left, expected '.' and got 'W'. That reads directly as a late warning.

I put this description in a helper, `MismatchesOf`, which takes the row and the actual pattern and writes one line for each differing step. It mentions a restart or an alert already sounding only when the step has one, so ordinary lines stay short. The alternative is to run an expectation per step with `SCOPED_TRACE`, but that would split one wrong pattern into several failures and lose the side-by-side strings, which are still a good overview. So the string comparison stays and the detail is appended to it. The helper calls `RemainingAt` with the same second and interval as the table run, so the reported time left should be the value that the schedule received.

The helper indexes both strings by step, which is safe only if both have one character per step. `WarningsOf` appends one character for each step, but the expected string is typed by hand. Today a missing or extra character in it shows up as an ordinary pattern mismatch, which points at the schedule instead of the table. I therefore assert first that the length of `expected` equals the number of steps, with a message stating that rule. It has to be `ASSERT_EQ`, because continuing would let the helper read past the end of a short string. It cannot break a row that passes today, since equal strings already have equal lengths.

The test for rejected leads has a similar gap. It adds up `warnings` from -900 to 900 and compares the total with 0. If the schedule began to accept "020" as 20, the count would be 2 and the message would give only that number and the text. Collecting the ticks in a vector and comparing it with an empty one would show -20 and 880 instead, which are both 20 s before a boundary. An empty vector means exactly the same as a count of 0, so the check is neither looser nor stricter. GoogleTest prints vectors itself, so no formatting code is needed there.

In the test for a changed lead, the `tick` lambda returns a plain `bool`. If `tick(-41, "20")` wrongly warned, the output would repeat the call and say that it was true. Returning a `::testing::AssertionResult` lets the lambda attach the 41 s left and the lead to either outcome. `EXPECT_FALSE` and `EXPECT_TRUE` both accept that type and print its message on failure, so the expectations keep their present form.

I considered one shared function that formats a tick for all three tests. The tests need different things, though: the table needs the step index, the restart and the alert, while the rejected leads need only a list of seconds. A common formatter would need options that most callers leave unused.

What has to hold afterwards is that the verdicts do not move: the same inputs reach `IsDue` in the same order, and only the failure text grows. The new code needs `<cstddef>` for the step index and `<sstream>` for building the description. To check the messages themselves, it is enough to alter one expected character temporarily, then drop one, and read the output in both cases.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,24 @@
     return result;
 }
 
+// Describes each step whose outcome differs from row.expected, one per line, for failure messages.
+// Both actual and row.expected must hold one character per step.
+std::string MismatchesOf(const ScheduleCase& row, const std::string& actual) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        if (actual[i] == row.expected[i]) {
+            continue;
+        }
+        const Step& step = row.steps[i];
+        out << "step " << i << " at " << step.at << " s from noon, "
+            << RemainingAt(kNoon + step.at, row.intervalMinutes) << " s left, lead \"" << row.lead
+            << '"' << (step.restart == Restart::Yes ? ", restarted" : "")
+            << (step.alert == AlertState::Sounding ? ", already sounding" : "") << ": expected '"
+            << row.expected[i] << "', got '" << actual[i] << "'\n";
+    }
+    return out.str();
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const ScheduleCase& row, std::ostream* out) {
     *out << row.name;
@@ -77,7 +97,13 @@
 class WarningScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(WarningScheduleTable, WarnsOnExactlyTheExpectedTicks) {
-    EXPECT_EQ(WarningsOf(GetParam()), GetParam().expected);
+    const ScheduleCase& row = GetParam();
+    const std::string expected = row.expected;
+    // A wrong length is a slip in the table, not a fault of the schedule.
+    ASSERT_EQ(expected.size(), row.steps.size())
+        << "the table must give one expected character per step";
+    const std::string actual = WarningsOf(row);
+    EXPECT_EQ(actual, expected) << MismatchesOf(row, actual);
 }
 
 // A tick whose remaining time equals the lead warns. A tick inside the lead warns only after an
@@ -146,16 +172,17 @@
                              "99999999999", "Alert Time"}) {
         EXPECT_EQ(WarningSchedule::LeadSeconds(lead), std::nullopt) << '"' << lead << '"';
         WarningSchedule schedule;
-        int warnings = 0;
+        std::vector<std::int64_t> warnedAt;
         // Every second of two quarter-hour periods.
         for (std::int64_t at = -900; at <= 900; ++at) {
             const std::int64_t second = kNoon + at;
-            warnings += schedule.IsDue(DateTime{static_cast<double>(second) / 86'400.0},
-                                       RemainingAt(second, 15), lead, AlertState::Idle)
-                            ? 1
-                            : 0;
+            if (schedule.IsDue(DateTime{static_cast<double>(second) / 86'400.0},
+                               RemainingAt(second, 15), lead, AlertState::Idle)) {
+                warnedAt.push_back(at);
+            }
         }
-        EXPECT_EQ(warnings, 0) << '"' << lead << '"';
+        EXPECT_EQ(warnedAt, std::vector<std::int64_t>{})
+            << '"' << lead << "\" warned at these seconds from noon";
     }
 }
 
@@ -166,8 +193,11 @@
     WarningSchedule schedule;
     const auto tick = [&](std::int64_t at, const char* lead) {
         const std::int64_t second = kNoon + at;
-        return schedule.IsDue(DateTime{static_cast<double>(second) / 86'400.0},
-                              RemainingAt(second, 15), lead, AlertState::Idle);
+        const std::int32_t remaining = RemainingAt(second, 15);
+        const bool due = schedule.IsDue(DateTime{static_cast<double>(second) / 86'400.0}, remaining,
+                                        lead, AlertState::Idle);
+        return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << remaining << " s left, lead \"" << lead << '"';
     };
     EXPECT_FALSE(tick(-41, "20"));
     // Choosing a longer lead while the countdown is between the two leads warns at once.
